The small office behind the status table's figure tests is checked only over one half-year, and its subscribers sit around the last day of that period. None of them is opened, forced to stop or charged on the first day, and no opening or forced stop falls just before it. An error at the start of a period could therefore leave these expected rows unchanged. Please extend the office with subscribers and charges around the first day. Also check a district's complete row over periods of one or two days around either end of the half-year.

The fixture method `office()` fills a small database, and `EveryFigureOfEachDistrict` compares the complete text of each district's row over the period 2026-01-01 to 2026-06-30. The comment above `office()` says that the subscribers of A001 stand at the edges of that period, but in practice they stand around its last day: A0010005 is forced to stop at 23:59:59 on 2026-06-30, for example.

The first day has no such subscribers. The earliest charge inside the period is the one of 2026-01-15, and no charge, opening or forced stop is dated 2026-01-01. If the lower bound moved a day later, or if a bare date on that first day compared differently from one with a time of day, the three expected rows would stay as they are. A period that wrongly began on 2026-01-02 would still give A002 the row `A002|1|0|0|0|0|0|1|1|70|35|0.50|李四`, because its only charge is dated 2026-02-01.

The rule itself is clear from the headers: a period is made of whole days with both ends included, 新装户 and 强停户 look at the last operation within the period, and 减免户 counts registered subscribers with a discounted charge in it. So this is about sharper checks only, and the program's behaviour stays as it is.

I put the new data into a district of its own, A004, instead of adding more numbers to A001. The expected row of A001 already combines many cases, and mixing the first day into it would make a failure harder to read. With a separate district, the existing three rows keep their expected texts, and a wrong figure in A004 points to the start of the period. It is entered after the other three, so it comes fourth, and the expected number of rows becomes 4.

The first four subscribers come in pairs on either side of midnight. A0040001 is opened at 2026-01-01 00:00:00 and A0040002 at 2025-12-31 23:59:59, both with 开户 as the last operation. A0040003 is forced to stop on 2026-01-01, written without a time of day, and A0040004 at the last second of the evening before. One of each pair must count in the half-year and the other must not, so a bound that is off in either direction changes a figure.

The charges follow the same idea. Two fall on the first day, one written as a bare date and one at midnight, and one falls at 23:59:59 the evening before with a discount of -99. The subscriber of that earlier charge also has a charge on the first day, but without a discount. 减免户 therefore stays at 1 over the half-year only if the earlier discount is really left out. A charge of 2026-01-02 makes the first day alone differ from the whole period.

For the half-year, A004 should read `A004|5|1|2|1|1|1|3|2|100|75|0.75|`. The amounts due are 40, 25 and 35, and the amounts paid are 30, 25 and 20. If the evening before were included by mistake, the sums would become 1099 and 975, and the counts of new, forced and discounted subscribers would each rise to 2. Under the present lines there is no fourth row at all, so no count in this test would show that mistake.

A long period alone still leaves something open, because a day that belongs to neither or both of two adjoining periods is easiest to see when the periods are short. I therefore want a table of periods of one or two days over the same office, each compared as a complete row. For A004, 2025-12-31 alone gives sums of 999 and 900, 2026-01-01 alone gives 65 and 55, and the two days together give 1064 and 955. The last pair is exactly the total of the first two, so no charge is lost or counted twice at midnight.

Short periods also show which figures move with the end day. A0040005 is paid up to 2026-01-01, so on that day he belongs to 已收户, and on 2026-01-02 he moves to 欠费户, while 应收户 stays at 3 on both days. The number of stopped subscribers stays at 2 throughout, since it depends only on the stop state. 总户数 is 4 on 2025-12-31 and 5 from the next day, because A0040001 is not yet opened on the earlier day.

The last day of the half-year gets the same treatment with the data A001 already has. On 2026-06-30 alone, the charges of 50 and 30.5 give 80.5 due and 75.5 paid, the opening and the forced stop of that day both count, and the ratio is 0.94. On 2026-07-01, neither operation counts any more, 总户数 rises to 5 with the subscriber opened that day, and the charge of 999 appears, although it lies outside the half-year. That charge so far only proves its absence, and now it also proves its presence on its own day.

I considered computing the expected figures with separate SQL statements over the same rows. That would repeat the date comparison in the test, and a shared misunderstanding could then pass on both sides. Rows written out by hand are short enough here, and they also cover the order of the columns and the texts of the sums and ratios. I chose amounts whose ratios do not fall halfway between two decimals, so the expected texts do not depend on a rounding rule that belongs to another test.

Each case needs a name in its failure message, as well as a check that the pattern selects exactly one district before its row is read. The comments have to follow the data: the one above `office()` should say which district stands at which end, and the one above the half-year test should explain what A004 shows. No check is removed or loosened, and the only expectation that changes is the row count, which goes from 3 to 4 because the office has one more district.

@@ -31,8 +31,9 @@
 
 class StatusFigures : public statustest::StatusDb {
 protected:
-    // The period 2026-01-01 to 2026-06-30 and the subscribers of A001 that
-    // stand at its edges.
+    // The period 2026-01-01 to 2026-06-30, the subscribers of A001 that
+    // stand around its last day and those of A004 that stand around its
+    // first day.
     void office()
     {
         district(QStringLiteral("A001"), QStringLiteral("张三"));
@@ -53,6 +54,18 @@
         subscriber("A0010006", "2025-01-01", std::nullopt);
         subscriber("A0020001", "2025-01-01", Tv{"2026-12-31", 0, "缴费", "2026-01-05"});
 
+        district(QStringLiteral("A004"));   // no keeper
+        // Opened at the first moment of the start day.
+        subscriber("A0040001", "2026-01-01 00:00:00", Tv{"2026-12-31", 0, "开户", "2026-01-01 00:00:00"});
+        // Opened at the last second before it.
+        subscriber("A0040002", "2025-12-31 23:59:59", Tv{"2026-12-31", 0, "开户", "2025-12-31 23:59:59"});
+        // Forced to stop on the start day, written without a time of day.
+        subscriber("A0040003", "2025-01-01", Tv{"2025-12-31", 1, "强停", "2026-01-01"});
+        // Forced to stop late on the day before.
+        subscriber("A0040004", "2025-01-01", Tv{"2025-11-30", 1, "强停", "2025-12-31 23:59:59"});
+        // Paid up to the start day.
+        subscriber("A0040005", "2025-01-01", Tv{"2026-01-01", kNull, "缴费", "2025-12-31"});
+
         charge("A0010001", "2026-01-15", 100, 90, -10);
         charge("A0010001", "2026-06-30", 50, 45, -5);            // a second discount: still one subscriber
         charge("a0010003", "2026-06-30 08:00:00", 30.5, 30.5);   // the end day, with a time of day
@@ -61,6 +74,11 @@
         charge("A0010002", "2026-07-01", 999, 999);              // after it
         charge("A0010005", "2026-02-01", kNull, kNull, kNull);   // amounts never written
         charge("A0020001", "2026-02-01", 70, 35);
+
+        charge("A0040001", "2026-01-01", 40, 30, -10);             // the start day, without a time of day
+        charge("A0040002", "2026-01-01 00:00:00", 25, 25);         // its first moment, no discount
+        charge("A0040002", "2025-12-31 23:59:59", 999, 900, -99);  // the evening before, with a discount
+        charge("A0040003", "2026-01-02", 35, 20);                  // the day after the start day
     }
     const queries::Period half = period("2026-01-01", "2026-06-30");
 };
@@ -69,16 +87,55 @@
 // end day but not the one after it nor a subscriber without TV; 新装户 only
 // a last operation 开户; 欠费户 + 已收户 = 应收户, a service ending on the
 // end day paid; 减免户 one subscriber for two discounted charges and none
-// for the unregistered one, whose charge still adds to the sums.
+// for the unregistered one, whose charge still adds to the sums. In A004:
+// openings, forced stops, charges and discounts count from the first moment
+// of the start day, with or without a time of day, and those of the evening
+// before do not.
 TEST_F(StatusFigures, EveryFigureOfEachDistrict)
 {
     office();
     const std::vector<StatusRow> rows = queries::StatusRows(*dbMain, districts(QStringLiteral("*"), half));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     //                     code  总 新 报 强 欠 减 应 已 应收合计 实收合计 比率 责任人
     EXPECT_EQ(cells(rows[0]), QStringLiteral("A001|4|1|2|1|1|1|3|2|200.5|185.5|0.93|张三"));
     EXPECT_EQ(cells(rows[1]), QStringLiteral("A002|1|0|0|0|0|0|1|1|70|35|0.50|李四"));
     EXPECT_EQ(cells(rows[2]), QStringLiteral("A003|0|0|0|0|0|0|0|0|0|0|0|"));
+    EXPECT_EQ(cells(rows[3]), QStringLiteral("A004|5|1|2|1|1|1|3|2|100|75|0.75|"));
+}
+
+// The same office over periods of one or two days around either end of the
+// half-year. Operations, discounts and charges belong to their own day,
+// whatever the time of day; 总户数, 欠费户 and 已收户 follow the end day;
+// 报停户 and 应收户 are the same for every period.
+TEST_F(StatusFigures, PeriodsOfADayOrTwo)
+{
+    office();
+    const struct {
+        const char* name;
+        const char* pattern;
+        const char* start;
+        const char* end;
+        const char* want;
+    } cases[] = {
+        {"the day before the half-year", "A004", "2025-12-31", "2025-12-31",
+         "A004|4|1|2|1|0|1|3|3|999|900|0.90|"},
+        {"its first day", "A004", "2026-01-01", "2026-01-01",
+         "A004|5|1|2|1|0|1|3|3|65|55|0.85|"},
+        {"both of these days", "A004", "2025-12-31", "2026-01-01",
+         "A004|5|2|2|2|0|2|3|3|1064|955|0.90|"},
+        {"its second day", "A004", "2026-01-02", "2026-01-02",
+         "A004|5|0|2|0|1|0|3|2|35|20|0.57|"},
+        {"its last day", "A001", "2026-06-30", "2026-06-30",
+         "A001|4|1|2|1|1|1|3|2|80.5|75.5|0.94|张三"},
+        {"the day after the half-year", "A001", "2026-07-01", "2026-07-01",
+         "A001|5|0|2|0|2|0|3|1|999|999|1.00|张三"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<StatusRow> rows =
+            queries::StatusRows(*dbMain, districts(QString::fromLatin1(c.pattern), period(c.start, c.end)));
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        EXPECT_EQ(cells(rows[0]).toStdString(), c.want) << c.name;
+    }
 }
 
 // A code that begins another's gets the rows of both; a code's own "_" and
